When the translation checks fail, they say too little to act on. A key with no text is reported without the source file that asks for it. Surplus French keys show up only as two differing sizes, and the first English key missing in French ends the test, hiding any others. I want these failures to lead straight to the spot: file and line for each literal without a text, for unused, duplicate, empty or differing texts and for malformed XML, and every key missing in either language named in one run. The existing checks must stay as strict as they are, and the source scan needs its own test.

The translation checks compare three things with each other: the English texts, the French texts and the literals in the sources. They find a mismatch reliably, but they discard the information that a developer needs to repair it. `textsOf` returns a map from id to plain text, and `keysInSources` returns a plain set of strings. By the time an expectation fails, neither container knows where its entry comes from.

The worst case is a mistyped key. Suppose a QML file asks for "tabs.lst" on line 40, while the texts contain "tabs.list". The family "tabs" is known, so the literal counts as a key, and the check fails with "there is no text for tabs.lst". The developer then has to search the sources for a string that the test has just read from a particular file. With positions kept, the same failure ends in ", asked for at { " followed by the path of that file, ":40" and " }".

The comparison of the two languages has a different weakness. It uses `ASSERT_TRUE(french.contains(key))` inside the loop, so the first missing French key ends the whole test. If two keys are missing, the second one only appears after the first is fixed. The checks on block titles that follow the loop do not run either.

In the opposite direction the test names nothing at all. A surplus French key is noticed only by `EXPECT_EQ(english.size(), french.size())`. With 10 English and 11 French keys, for example, the message contains the two sizes and not the extra key. The information is at hand, because both maps are complete at that point.

I want one small value type for a position, `Place`, holding a file name and a line. It gets a stream operator that prints the usual file:line form, which many editors and terminals turn into a link. A text from a translation file becomes a `Text`, which is the string together with its `Place`. The literals become a map from the literal to all the places where it occurs. Both containers still offer `contains`, so the conditions that decide between pass and failure can stay as they are.

An alternative would be to leave the containers alone and search the sources a second time when a check fails. That needs less data in the passing case, but it duplicates the rules for what counts as a key, and the two searches could drift apart. Another alternative is to keep only the first place of each literal. A wrong key that is used in two files would then be reported for one of them, and the developer would meet the other on the next run. Keeping a vector costs little here, because the scan runs once in a test.

For the translation files, the line comes from `reader.lineNumber()`. It has to be taken before `readElementText()`, because that call moves the reader past the element, and a text that spans several lines would otherwise be reported at its end. I therefore build the `Place` first and read the text afterwards. When an id has a second translation, `emplace` returns the iterator of the entry that is already there, so the message can give both positions. Today it gives only the id.

The reader's error check benefits from the same helper. `EXPECT_FALSE(reader.hasError())` currently says only that the value is true. With the position and `reader.errorString()`, a malformed file is reported with the place where parsing stopped and the reason. The check on `file.open` should also name the file, since a wrong translations folder is easiest to recognise from the path.

For the sources, I need the line of each regex match. The pattern cannot match a line break, so a literal always lies on a single line. Counting all line breaks from the beginning for every match would work, but it repeats the same counting over and over. Instead, the loop remembers the position up to which it has counted and adds the breaks between that position and the next match. The count must advance before the ".json" filter is applied. The order is not strictly needed for correctness, since a later match would catch up anyway, but it keeps the line and the counted position in step on each pass.

The scan of one file's content should be separate from the walk over the folder. `addKeysIn` takes the content, the file name and the map to fill, and `keysInSources` only selects the ".cpp" and ".qml" files and passes them on. The pattern stays in the scanning part unchanged. A file that cannot be read gives empty content from `support::contentOf`, so it contributes no literals, exactly as it does now.

This separation also makes the scan testable, which matters more now that it does arithmetic. A wrong line number in a failure message is worse than none, because it sends the reader to the wrong place. Take four lines of content: "tabs.list" and "aller" on line 1, nothing on line 2, "bundle.json" and "Verbs" on line 3, and "tabs.list" again on line 4. The present scan yields just the set of "aller" and "tabs.list". The new one yields the same two keys, with "tabs.list" at lines 1 and 4 and "aller" at line 1.

The test should pin down exactly that, and also that a second file adds to the places of a known literal and starts counting at line 1 again. It confirms as well that a ".json" name and a capitalised word are left out, which so far is stated only by the code and its comments. For comparing the vectors, `Place` needs equality, and a defaulted operator is enough. The file already uses `contains` on maps and `ends_with` on strings, so it is compiled as C++20 and the defaulted comparison is available.

In the language comparison, a missing French key becomes a recorded failure followed by `continue`. The test still fails in each case where it fails today, but the loop goes on and the later checks run as well. A second loop over the French texts then names each key that has no English counterpart. I keep the comparison of sizes, although the two loops together already imply it, because there is no reason to remove a check that holds. Its comment has to change, since it explains that the sizes are what detects extra French keys.

No check becomes weaker and none becomes stricter for translations that pass today. If the English keys are all in French and the sizes are equal, the two key sets are identical, so the new loop over the French texts cannot fail. The lookups in the literals use the same keys as before, because the map receives an entry exactly when the set did. What a developer notices is longer failure messages, more failures in one run when several keys are missing, and one additional test for the scan.

@@ -11,26 +11,53 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumora::qt {
 namespace {
 
+/// A line of a file, for the messages of failed checks.
+struct Place {
+    std::string file;
+    qint64 line;
+
+    bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << place.file << ':' << place.line;
+}
+
+/// A text of a translation file and where it stands.
+struct Text {
+    std::string text;
+    Place place;
+};
+
+/// The places of each literal that has the form of a key.
+using KeyPlaces = std::map<std::string, std::vector<Place>>;
+
 /// The texts of a translation file by their ids.
-std::map<std::string, std::string> textsOf(const QString& language)
+std::map<std::string, Text> textsOf(const QString& language)
 {
     // Reads lumora_<language>.ts from the translations folder set at build time, for example
     // lumora_fr.ts.
     QFile file{QStringLiteral(LUMORA_TRANSLATIONS "/lumora_%1.ts").arg(language)};
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    std::map<std::string, std::string> texts;
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << toUtf8(file.fileName());
+    std::map<std::string, Text> texts;
     QXmlStreamReader reader{&file};
+    const auto here = [&] { return Place{toUtf8(file.fileName()), reader.lineNumber()}; };
     // The id of the last message start applies to the translation that follows it.
     std::string id;
     while (!reader.atEnd()) {
@@ -38,12 +65,17 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("message")) {
             id = toUtf8(reader.attributes().value(QLatin1String("id")).toString());
         } else if (reader.isStartElement() && reader.name() == QLatin1String("translation")) {
-            // emplace fails on a second translation for the same id, so a duplicate is reported by
-            // its id.
-            EXPECT_TRUE(texts.emplace(id, toUtf8(reader.readElementText())).second) << id;
-        }
-    }
-    EXPECT_FALSE(reader.hasError());
+            // Reading the text moves the reader on, so the place is taken first.
+            const Place place = here();
+            // emplace fails on a second translation for the same id and gives the entry that is
+            // already there, so a duplicate is reported with both places.
+            const auto [known, isNew] =
+                texts.emplace(id, Text{toUtf8(reader.readElementText()), place});
+            EXPECT_TRUE(isNew) << place << ": " << id << " already has a text at "
+                               << known->second.place;
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << here() << ": " << toUtf8(reader.errorString());
     return texts;
 }
 
@@ -51,17 +83,26 @@
 {
     const auto english = textsOf(QStringLiteral("en"));
     const auto french = textsOf(QStringLiteral("fr"));
-    for (const auto& [key, text] : english) {
+    for (const auto& [key, entry] : english) {
         SCOPED_TRACE(key);
-        EXPECT_FALSE(text.empty());
-        ASSERT_TRUE(french.contains(key));
-        EXPECT_FALSE(french.at(key).empty());
+        EXPECT_FALSE(entry.text.empty()) << entry.place;
+        const auto found = french.find(key);
+        if (found == french.end()) {
+            // Goes on with the next key, so that one run names all that are missing.
+            ADD_FAILURE() << entry.place << ": " << key << " has no French text";
+            continue;
+        }
+        const Text& translated = found->second;
+        EXPECT_FALSE(translated.text.empty()) << translated.place;
         // Keys ending in _french hold the French name, which stays the same in both languages.
         if (key.ends_with("_french")) {
-            EXPECT_EQ(text, french.at(key));
-        }
-    }
-    // Every English key is also French, so equal sizes mean French has no extra keys.
+            EXPECT_EQ(entry.text, translated.text) << entry.place << " and " << translated.place;
+        }
+    }
+    for (const auto& [key, entry] : french) {
+        EXPECT_TRUE(english.contains(key)) << entry.place << ": " << key << " has no English text";
+    }
+    // With no key missing on either side the sizes agree as well.
     EXPECT_EQ(english.size(), french.size());
     for (int segment = 0; segment < detail::kMoodCount; ++segment) {
         // Each block's title key of each mood needs both its text and its _french twin.
@@ -73,29 +114,58 @@
     }
 }
 
-/// Every text literal of the sources that has the form of a key.
-std::set<std::string> keysInSources()
+/// Adds the place of every text literal of the content that has the form of a key.
+void addKeysIn(const std::string& content, const std::string& file, KeyPlaces& keys)
 {
     // Matches a quoted literal that starts with a lowercase letter, with optional dot-separated
     // parts. "tabs.list" and plain words like "aller" match; "Verbs" does not. Group 1 is the text
     // without the quotes.
     static const std::regex kKey{R"~("([a-z][a-zA-Z]*(\.[a-zA-Z_]+)*)")~"};
-    std::set<std::string> keys;
+    // The line of the position up to which the line breaks are counted.
+    qint64 line = 1;
+    auto counted = content.begin();
+    for (std::sregex_iterator match{content.begin(), content.end(), kKey}, end; match != end;
+         ++match) {
+        const auto& literal = (*match)[1];
+        line += std::count(counted, literal.first, '\n');
+        counted = literal.first;
+        // A file of that name is no text.
+        if (!literal.str().ends_with(".json")) {
+            keys[literal.str()].push_back(Place{file, line});
+        }
+    }
+}
+
+/// Every text literal of the sources that has the form of a key, with its places.
+KeyPlaces keysInSources()
+{
+    KeyPlaces keys;
     for (const auto& entry : std::filesystem::recursive_directory_iterator{LUMORA_SOURCES}) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".qml") {
             continue;
         }
-        const auto content = support::contentOf(entry.path());
-        for (std::sregex_iterator match{content.begin(), content.end(), kKey}, end; match != end;
-             ++match) {
-            // A file of that name is no text.
-            if (!(*match)[1].str().ends_with(".json")) {
-                keys.insert((*match)[1]);
-            }
-        }
+        addKeysIn(support::contentOf(entry.path()), entry.path().string(), keys);
     }
     return keys;
+}
+
+TEST(Translations, LiteralsAreFoundWithTheirFilesAndLines)
+{
+    KeyPlaces keys;
+    addKeysIn(R"~(text("tabs.list"); text("aller");
+
+open("bundle.json"); title("Verbs");
+text("tabs.list");
+)~",
+              "a.cpp", keys);
+    // A second file adds to the places and counts its lines from one again.
+    addKeysIn(R"~(text("aller"))~", "b.qml", keys);
+
+    // Neither the file name nor the capitalised word has the form of a key.
+    EXPECT_EQ(keys.size(), 2U);
+    EXPECT_EQ(keys["tabs.list"], (std::vector<Place>{Place{"a.cpp", 1}, Place{"a.cpp", 4}}));
+    EXPECT_EQ(keys["aller"], (std::vector<Place>{Place{"a.cpp", 1}, Place{"b.qml", 1}}));
 }
 
 TEST(Translations, EveryKeyIsAskedForAndEveryKeyAskedForIsThere)
@@ -103,7 +173,7 @@
     const auto texts = textsOf(QStringLiteral("en"));
     const auto literals = keysInSources();
     std::set<std::string> families;
-    for (const auto& [key, text] : texts) {
+    for (const auto& [key, entry] : texts) {
         // The family is the text before the first dot, or the whole key when it has no dot.
         families.insert(key.substr(0, key.find('.')));
         auto asked = key;
@@ -116,14 +186,17 @@
         const auto family = asked.substr(0, asked.find('.') + 1);
         // "button.save" counts as used when "save" appears as a literal.
         const bool built = family == "button." && literals.contains(asked.substr(family.size()));
-        EXPECT_TRUE(built || literals.contains(asked)) << "nobody asks for " << key;
-    }
-    for (const auto& literal : literals) {
+        EXPECT_TRUE(built || literals.contains(asked))
+            << entry.place << ": nobody asks for " << key;
+    }
+    for (const auto& [literal, places] : literals) {
         // A literal is taken as a key only if it has a dot and its first part is a family of known
         // keys, so other dotted words are not required to have texts.
         const bool isKey = literal.find('.') != std::string::npos &&
                            families.contains(literal.substr(0, literal.find('.')));
-        EXPECT_TRUE(!isKey || texts.contains(literal)) << "there is no text for " << literal;
+        EXPECT_TRUE(!isKey || texts.contains(literal))
+            << "there is no text for " << literal << ", asked for at "
+            << testing::PrintToString(places);
     }
 }
 
